The self-meeting contour tests check each outline in one listing only: one starting point and one direction. An editor or importer may list the same outline from another point or the other way round, and bad terrain must still be refused. Extend the tests so that the answer is checked for other starting points and for both directions, on the named contours and on the random ones. Add named contours where the closing edge is crossed and where a point is repeated. Also pin whether two single edges meet, since the full comparison trusts that answer.

The table test asks `ContourCrossing::First` for the first meeting pair of each named contour, then compares the answer with the pair written in the table and with `EveryPair`. The random test does the same without a written answer. In both, a contour is examined exactly as its points are listed, from its first point and in its given direction. A closed outline has no natural first point, so each listing is one arbitrary choice out of many for the same shape.

That matters because edges are identified by index and the last edge wraps back to point 0. The neighbour rule has a special case for this, the `i == 0 && j == n - 1` skip. A mistake in the wrap would show only when the meeting edges sit in particular places in the list. `First` bins edges in a grid, so it could also go wrong for an edge walked one way and not the other. Neither kind of fault is looked for deliberately today.

There is a second gap underneath. `EveryPair` decides each pair by calling `ContourCrossing::Meet`, and `First` probably relies on the same function. If `Meet` gave a wrong answer for some arrangement of two edges, both sides would agree on the wrong result. Only the written pairs in the table guard against that, and they exercise `Meet` indirectly.

For the first gap I want a small helper, `Relisted`, that rotates the points so a chosen one comes first and optionally reverses the rest. Keeping the chosen point at the front in both directions makes failure messages easy to read, because the reported start always means the same point. The helper needs `std::rotate` and `std::reverse`, so `<algorithm>` joins the includes. Writing out rotated copies in the table by hand would be long and easy to get wrong.

The pair itself cannot be expected to stay the same, because rotating or reversing the list renumbers the edges. It can even change which meeting comes first in the scan. What must hold for every listing of a named contour is whether there is a meeting at all, so I compare `has_value()` with the table's expectation. The exact pair is then compared with `EveryPair` on the relisted points, which applies the same scan order to the new numbering.

The closing edge deserves its own named case. The entries next to where I add it report (0, 3) and (1, 3), and neither pair involves the closing edge of its contour. With the points (0, 0), (2, 0), (2, 4), (4, 4), (4, 1), the closing edge runs from (4, 1) to (0, 0) and passes x = 2 at y = 0.5. That is on edge 1, so the expected pair is (1, 4). Today no neighbouring entry asks this; with the new entry it is pinned. Listed from point 1 the same contour gives (0, 3), and listed backwards from point 0 it also gives (0, 3), so the verdict holds while the numbers move.

A repeated point is the other named case: (0, 0), (4, 0), (4, 0), (4, 4), (0, 4). Edge 1 has no length, which makes edges 0 and 2 non-neighbours that share the point (4, 0). Touching counts as meeting, so the answer is (0, 2). This is easy to produce by accident in an outline, and a reader may expect it to pass as a plain square, so a written answer is useful documentation as well as a check.

Cost needs a little care. The rolling terrain has several hundred points, and a full comparison from every start in both directions would repeat a quadratic scan hundreds of times. A step of `n / 16 + 1` gives step 1 for any contour under sixteen points, so the small named shapes are tried from every point. The long ones are tried from at most sixteen evenly spaced starts, which is enough to move the base edge around the list.

In the random test I relist each contour once, from point `1 + round % (n - 1)`, which is always between 1 and `n - 1` and so never the original start. Even rounds are walked backwards. I derive this from `round` instead of drawing from `rng`, so the existing sequence of random contours stays as it is. Here I compare only with `EveryPair` on the same relisted points. The star contours have rounded coordinates, where a near touch could fall either way once the operands change order, so insisting on an equal verdict would claim more than is certain.

For `Meet` I add a direct test with eight pairs of edges on small integer coordinates. Crossing, an end on the other edge, a shared end, partial overlap and full containment must meet. An edge stopping one unit short, two edges apart on one line and two parallel edges must not. The edge from (2, 1) to (2, 3) against the one from (0, 0) to (4, 0) is the useful negative: the infinite lines cross at (2, 0), but the edges do not reach each other. Each pair is asked with either edge turned round and with the two edges swapped, since meeting does not depend on any of that.

All of these expectations follow from the rule that edges meet when they cross, touch or overlap, with coordinates small enough that rounding plays no part in the written answers. I leave the test for non-finite points as it is, because a verdict that survives relisting has no clear meaning there. The existing checks all stay, and the comment at the top should say that other listings and single edges are covered too.

@@ -1,7 +1,9 @@
 // Self-meeting contours: which edge pair is reported, and agreement with comparing every edge
-// with every later edge on contours full of touching and overlapping edges.
+// with every later edge on contours full of touching and overlapping edges, also when the same
+// contour is listed from another point or backwards. And whether two single edges meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,6 +24,13 @@
             if (ContourCrossing::Meet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return std::make_pair(i, j);
         }
     return std::nullopt;
+}
+
+// The same closed contour listed from point `start`, walked backwards from there if asked.
+std::vector<glm::vec2> Relisted(std::vector<glm::vec2> pts, size_t start, bool backwards) {
+    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(start), pts.end());
+    if (backwards) std::reverse(pts.begin() + 1, pts.end());
+    return pts;
 }
 
 std::string Show(const Pair& p) {
@@ -50,6 +59,8 @@
         {"edges overlapping along a line", {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}, {1, 0}, {1, 2}, {0, 2}},
          std::make_pair(0, 3)},
         {"spike back on itself", {{0, 0}, {4, 0}, {4, 1}, {6, 1}, {4, 1}, {0, 1}}, std::make_pair(1, 3)},
+        {"closing edge crossing another", {{0, 0}, {2, 0}, {2, 4}, {4, 4}, {4, 1}}, std::make_pair(1, 4)},
+        {"repeated point", {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}, std::make_pair(0, 2)},
         {"rolling terrain", terrain, std::nullopt},
         {"rolling terrain dipping through its base", dippedTerrain, std::make_pair(0, 299)},
     };
@@ -58,6 +69,18 @@
         const Pair found = ContourCrossing::First(c.points);
         EXPECT_EQ(found, c.expected) << Show(found) << " instead of " << Show(c.expected);
         EXPECT_EQ(found, EveryPair(c.points)) << Show(found);
+
+        // Another listing renumbers the edges, but the contour still meets itself or does not.
+        // Long contours are tried from at most sixteen starts.
+        const size_t n = c.points.size(), step = n / 16 + 1;
+        for (size_t start = 0; start < n; start += step)
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE("from point " + std::to_string(start) + (backwards ? " backwards" : ""));
+                const std::vector<glm::vec2> pts = Relisted(c.points, start, backwards);
+                const Pair relisted = ContourCrossing::First(pts);
+                EXPECT_EQ(relisted.has_value(), c.expected.has_value()) << Show(relisted);
+                EXPECT_EQ(relisted, EveryPair(pts)) << Show(relisted);
+            }
     }
 }
 
@@ -85,9 +108,41 @@
         const Pair expected = EveryPair(pts), found = ContourCrossing::First(pts);
         (expected ? crossing : simple)++;
         ASSERT_EQ(found, expected) << "round " << round << ": " << Show(found) << " instead of " << Show(expected);
+        // The same contour from another point, backwards every other round.
+        const auto relisted = Relisted(pts, static_cast<size_t>(1 + round % (n - 1)), round % 2 == 0);
+        ASSERT_EQ(ContourCrossing::First(relisted), EveryPair(relisted)) << "round " << round << ", relisted";
     }
     EXPECT_GT(simple, 100) << "the random contours should include simple ones";
     EXPECT_GT(crossing, 100) << "the random contours should include crossing ones";
+}
+
+// EveryPair trusts Meet, so Meet is pinned on its own: the answer must not depend on the order of
+// the two edges or on the direction of either.
+TEST(ContourCrossing, MeetOnSingleEdges) {
+    const struct {
+        const char* name;
+        glm::vec2 a, b, c, d;
+        bool expected;
+    } cases[] = {
+        {"crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
+        {"end on the other edge", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true},
+        {"shared end", {0, 0}, {4, 0}, {4, 0}, {6, 3}, true},
+        {"overlapping along a line", {0, 0}, {4, 0}, {2, 0}, {6, 0}, true},
+        {"one inside the other", {0, 0}, {6, 0}, {2, 0}, {4, 0}, true},
+        {"stopping short of the other", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false},
+        {"apart on one line", {0, 0}, {2, 0}, {3, 0}, {5, 0}, false},
+        {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.name);
+        for (const bool turnFirst : {false, true})
+            for (const bool turnSecond : {false, true}) {
+                const glm::vec2 a = turnFirst ? s.b : s.a, b = turnFirst ? s.a : s.b;
+                const glm::vec2 c = turnSecond ? s.d : s.c, d = turnSecond ? s.c : s.d;
+                EXPECT_EQ(ContourCrossing::Meet(a, b, c, d), s.expected);
+                EXPECT_EQ(ContourCrossing::Meet(c, d, a, b), s.expected);
+            }
+    }
 }
 
 TEST(ContourCrossing, NonFinitePointsEndCleanly) {
